When a document in these tests differs from the settings listing, the failure should say which row is wrong. Today a print failure gives an offset into text without white space. If the print cut an earlier label short, that offset is the cut, which the comparison itself accepts. A Word or converter mismatch gives two long lists to search by eye. Name the category and row of the listing where each document first differs, and for the print also the page, column and height. What counts as a match must stay exactly as strict as now.

The tests compare the print with the listing by flattening both into two long strings, one for labels and one for values, with every white space removed. That suits a print whose labels and values wrap, but it discards where each character comes from. When a check fails, `Parting` can offer only an offset and about a hundred characters of each string. Turning that into a category and a row means searching the listing by hand, in Japanese as well as in English.

The label comparison has a worse problem. `PrintedAs` accepts a label that the print cut short, because "..." may stand for any rest of the label. `Parting` knows nothing about this rule and walks both strings until the first unequal character. If a tolerated cut comes before the real fault, the failure text points at the cut, which is not an error at all.

A small example shows it. The listed labels are `GENERAL*SpeedParityCODES*Code39` and the print reads `GENERAL*S...ParityCODES*Code93`. `PrintedAs` rightly returns false, because the text after the cut is not the end of the listing. `Parting` then reports offset 9, where a dot meets the `p` of `Speed`. The wrong digits of the last label appear only if they happen to fall inside the quoted excerpt.

The verdict and the explanation therefore have to come from the same walk. I replace the boolean comparison with a function that returns nothing when the print matches, and otherwise the two offsets where it stops matching. Two offsets are needed because a cut shifts the print against the listing. In the example the new result is 28 in the print and 29 in the listing, and offset 29 is the `3` of `*Code39`.

The verdict must not move. The text before the first cut still has to be a prefix of the listing, each middle piece is still searched for from where the previous one ended, and the last piece still has to be a suffix that does not overlap what is already matched. I express the suffix rule as a search that starts exactly the piece's length before the end. Where the piece does not fit, the search starts at the current position and cannot succeed, so the length condition is kept.

When a piece is not found, its start would be a poor answer, since a piece can hold many labels between two cuts. Instead I try every starting position in the rest of the listing and keep the one where the piece matches longest. For a middle piece `ParXty` against `Parity`, this gives the fourth character, not the start of the piece. The scan is quadratic in the worst case, but it runs only once a comparison has already failed.

Values keep their own rule. They are compared for plain equality today, and a setting's value may itself contain three dots, so treating those as a cut would loosen the check. I keep an exact comparison beside the tolerant one. The synthetic print test compares its labels exactly as well, and it continues to do so.

To translate an offset into a place, each side has to remember its origins while it is built. `Sides` therefore holds two small records in place of two strings. Each record has the solid text and a list of positions with the place that begins there. For the listing, the place is the row's label and the heading above it. For the print, it is the page, the left or right column and the height in millimetres, all of which the word positions in `PrintedSides` already supply.

An alternative is to compare row by row and pair each printed value with its label, which would name the row directly. The print wraps labels at spaces and values by characters, though, so rebuilding rows from the PDF words would need layout rules that this reader does not have. A wrong guess there would fail correct prints. Remembering origins gives the same information without changing what is compared.

The Word document and the converter's listing are compared with `EXPECT_EQ` on vectors. GoogleTest prints only the first few dozen elements of a container, so a difference further down a long listing may not appear in the output at all. I keep both assertions as they are and append the line number, the last common heading and the two differing rows. For the Word document I take the rows in sorted category order, because that is the order its assertion compares.

Some edges need a defined answer. If one side ends early, its offset equals its length, and the place reads as the end, after the last known place. If a side is empty, it reads as the start. A line such as "Not Changed." has no TAB and so counts as a heading, just as `SortedCategories` treats it. It has no rows of its own, so at worst a row comparison that fails right after it names that line as the last heading.

The other uses of the sides need a matching change. The check that the round changed something reads the text of the value side, and the four print assertions take a GoogleTest assertion result, so the places and excerpts show up in the failure by themselves. The excerpts keep their present size of 40 characters before the fault and 100 in all, now taken around each side's own offset.

The comparison deserves a test of its own, because the sample cases exercise its failure side only when something is broken. I pin down three accepted prints with cuts in different positions and four rejected ones with both offsets and the listing row each should name. One of the rejected prints has no cut, and one simply stops after `Parity`, where the listing's next heading `CODES` is the right answer. A value list that lacks its last entry checks that both places reach the message, and dots in a value are confirmed not to act as a cut.

The paper places can be checked against a real PDF in the existing synthetic print test. Its last item lies on the last page, so the place of the final label character must begin with that page's number, which `PdfPageCount` gives independently. I leave the column and height out of that assertion, because they depend on the page layout and would tie the test to details it does not examine.

@@ -8,6 +8,8 @@
 // Word document lists every item as the listing does; the
 // print lists the changed ones, as the listing does when asked for those
 // only. A model whose print and Word commands are greyed has its listings.
+// A failure names the row of the listing where a document parts from it,
+// and for the print the place on the paper.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +78,28 @@
   return lines;
 }
 
+// The lines with their categories sorted, as SortedCategories compares them.
+Lines InCategoryOrder(const Lines& lines) {
+  Lines ordered;
+  for (const testing::ListingCategory& category : testing::SortedCategories(lines))
+    ordered.insert(ordered.end(), category.begin(), category.end());
+  return ordered;
+}
+
+// Where a document's lines part from the listing's: the first line that
+// differs, the heading above it and both versions of it.
+std::string RowParting(const Lines& read, const Lines& listed) {
+  std::string heading;
+  size_t at = 0;
+  for (; at < read.size() && at < listed.size() && read[at] == listed[at]; ++at)
+    if (listed[at].find('\t') == std::string::npos) heading = ", below \"" + listed[at] + "\"";
+  const auto row = [at](const Lines& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("its end");
+  };
+  return "at line " + std::to_string(at + 1) + heading + ": " + row(read) +
+         " where the listing has " + row(listed);
+}
+
 // The Word document's paragraphs from the listing's first line to the end
 // of the parameter document (the script document starts a page of its
 // own): "label TAB value" for an item.
@@ -92,11 +116,34 @@
   return lines;
 }
 
-// The two sides of a listing, every white space left out: what stands in
-// the label column (headings, "Not Changed.", marks and labels) and what
-// stands in the value column.
+// One side of a listing, every white space left out, and where its pieces
+// come from: a row of the listing or a line on the paper.
+struct SideText {
+  struct Origin {
+    size_t at;
+    std::string place;
+  };
+  std::string text;
+  std::vector<Origin> origins;  // ascending by `at`
+
+  void Add(const std::string& solid, const std::string& place) {
+    if (solid.empty()) return;
+    if (origins.empty() || origins.back().place != place) origins.push_back({text.size(), place});
+    text += solid;
+  }
+  std::string PlaceOf(size_t at) const {
+    if (origins.empty()) return "the start";
+    std::string place;
+    for (const Origin& origin : origins)
+      if (origin.at <= at) place = origin.place;
+    return at < text.size() ? place : "the end, after " + place;
+  }
+};
+
+// The two sides of a listing: what stands in the label column (headings,
+// "Not Changed.", marks and labels) and what stands in the value column.
 struct Sides {
-  std::string labels, values;
+  SideText labels, values;
 };
 
 std::string Solid(const std::string& text) {
@@ -108,10 +155,16 @@
 
 Sides SidesOf(const Lines& lines) {
   Sides sides;
+  std::string heading;
   for (const std::string& line : lines) {
     const std::vector<std::string> f = testing::ListingFields(line);
-    sides.labels += Solid(f[0]);
-    if (f.size() > 1) sides.values += Solid(f[1]);
+    std::string place = "\"" + f[0] + "\"";
+    if (f.size() == 1)
+      heading = place;
+    else
+      place += " below " + heading;
+    sides.labels.Add(Solid(f[0]), place);
+    if (f.size() > 1) sides.values.Add(Solid(f[1]), place);
   }
   return sides;
 }
@@ -176,48 +229,98 @@
   }
   Sides sides;
   for (const auto& line : report) {
-    const double valueAt = margin[column(line.front())] + kValueColumnMm - kSlackMm;
+    const testing::PdfWord& start = line.front();
+    const double valueAt = margin[column(start)] + kValueColumnMm - kSlackMm;
+    const std::string place = "page " + std::to_string(start.page) +
+                              (column(start) == 0 ? ", left" : ", right") + " column, " +
+                              std::to_string(static_cast<int>(start.yMm)) + " mm down";
     bool inValue = false;
     for (size_t i = 0; i < line.size(); ++i) {
       inValue = inValue ||
                 (line[i].xMm >= valueAt && (i == 0 || line[i].xMm - line[i - 1].xMaxMm >= kGapMm));
-      (inValue ? sides.values : sides.labels) += Solid(line[i].text);
+      (inValue ? sides.values : sides.labels).Add(Solid(line[i].text), place);
     }
   }
   return sides;
 }
 
-// The printed side is the listing's, where a label the print cut short
-// ("...") stands for any rest of it.
-bool PrintedAs(const std::string& printed, const std::string& listed) {
-  std::vector<std::string> pieces(1);
+// Where a printed solid text parts from the listed one, in each of them.
+struct PartingPlace {
+  size_t printed, listed;
+};
+
+// How much of `text` stands in `listed` at `at`.
+size_t CommonLength(const std::string& text, const std::string& listed, size_t at) {
+  size_t n = 0;
+  while (n < text.size() && at + n < listed.size() && text[n] == listed[at + n]) ++n;
+  return n;
+}
+
+// Nothing where the two are the same.
+std::optional<PartingPlace> PartingOf(const std::string& printed, const std::string& listed) {
+  if (printed == listed) return std::nullopt;
+  const size_t common = CommonLength(printed, listed, 0);
+  return PartingPlace{common, common};
+}
+
+// The same, where a label the print cut short ("...") stands for any rest
+// of it. A piece after a cut that the listing does not hold parts where the
+// longest beginning of it found there ends.
+std::optional<PartingPlace> PartingWithCuts(const std::string& printed, const std::string& listed) {
+  struct Piece {
+    size_t start = 0;
+    std::string text;
+  };
+  std::vector<Piece> pieces(1);
   for (size_t i = 0; i < printed.size(); ++i)
     if (printed.compare(i, 3, "...") == 0) {
-      pieces.emplace_back();
+      pieces.push_back(Piece{i + 3, {}});
       i += 2;
     } else {
-      pieces.back() += printed[i];
-    }
-  if (pieces.size() == 1) return printed == listed;
-  if (listed.compare(0, pieces.front().size(), pieces.front()) != 0) return false;
-  size_t at = pieces.front().size();
-  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
-    at = listed.find(pieces[i], at);
-    if (at == std::string::npos) return false;
-    at += pieces[i].size();
-  }
-  const std::string& last = pieces.back();
-  return listed.size() >= at + last.size() &&
-         listed.compare(listed.size() - last.size(), last.size(), last) == 0;
-}
-
-// Where two solid texts part, with a few characters around.
-std::string Parting(const std::string& a, const std::string& b) {
-  size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const size_t from = at > 40 ? at - 40 : 0;
-  return "at " + std::to_string(at) + ":\n  \"" + a.substr(from, 100) + "\"\n  \"" +
-         b.substr(from, 100) + "\"";
+      pieces.back().text += printed[i];
+    }
+  if (pieces.size() == 1) return PartingOf(printed, listed);
+  size_t at = pieces.front().text.size();
+  const size_t common = CommonLength(pieces.front().text, listed, 0);
+  if (common < at) return PartingPlace{common, common};
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const auto& [start, text] = pieces[i];
+    // The last piece ends the listing.
+    const bool atEnd = i + 1 == pieces.size() && listed.size() >= at + text.size();
+    const size_t found = listed.find(text, atEnd ? listed.size() - text.size() : at);
+    if (found == std::string::npos) {
+      PartingPlace best{start, at};
+      for (size_t from = at; from < listed.size(); ++from) {
+        const size_t n = CommonLength(text, listed, from);
+        if (start + n > best.printed) best = {start + n, from + n};
+      }
+      return best;
+    }
+    at = found + text.size();
+  }
+  return std::nullopt;
+}
+
+// The verdict on a printed side; a failure names the place on the paper and
+// the listing's row, with a few characters around in both.
+::testing::AssertionResult Judged(const SideText& printed, const SideText& listed,
+                                  const std::optional<PartingPlace>& parting) {
+  if (!parting) return ::testing::AssertionSuccess();
+  const auto around = [](const std::string& text, size_t at) {
+    return "\n  \"" + text.substr(at > 40 ? at - 40 : 0, 100) + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "the print parts at " << printed.PlaceOf(parting->printed) << " from the listing at "
+         << listed.PlaceOf(parting->listed) << ":" << around(printed.text, parting->printed)
+         << around(listed.text, parting->listed);
+}
+
+::testing::AssertionResult PrintedExactly(const SideText& printed, const SideText& listed) {
+  return Judged(printed, listed, PartingOf(printed.text, listed.text));
+}
+
+::testing::AssertionResult PrintedAs(const SideText& printed, const SideText& listed) {
+  return Judged(printed, listed, PartingWithCuts(printed.text, listed.text));
 }
 
 // The reader of the print on a page whose column holds no heading and no
@@ -259,11 +362,56 @@
     }
     const Sides printed = PrintedSides(testing::PdfWords(pdf), listing.front());
     const Sides listed = SidesOf(listing);
-    EXPECT_TRUE(printed.labels == listed.labels)
-        << "the printed labels part from the listing's " << Parting(printed.labels, listed.labels);
-    EXPECT_TRUE(printed.values == listed.values)
-        << "the printed values part from the listing's " << Parting(printed.values, listed.values);
-  }
+    EXPECT_TRUE(PrintedExactly(printed.labels, listed.labels)) << "the printed labels";
+    EXPECT_TRUE(PrintedExactly(printed.values, listed.values)) << "the printed values";
+    const std::string lastPlace = printed.labels.PlaceOf(printed.labels.text.size() - 1);
+    const std::string lastPage = "page " + std::to_string(testing::PdfPageCount(pdf)) + ",";
+    EXPECT_EQ(lastPlace.rfind(lastPage, 0), 0u) << lastPlace;
+  }
+}
+
+// A failed comparison names the row that differs, not a label cut short
+// before it.
+TEST(DocumentComparison, PartsAtTheRowThatDiffers) {
+  const Sides listed =
+      SidesOf({"GENERAL", "* Speed\t9600", "Parity\tNone", "CODES", "* Code 39\tOn"});
+  const std::string& labels = listed.labels.text;
+  ASSERT_EQ(labels, "GENERAL*SpeedParityCODES*Code39");
+  for (const char* same : {"GENERAL*S...ParityCODES*Code39", "GENERAL*SpeedParityCODES*Co...",
+                           "GENERAL*S...Par...*Code39"})
+    EXPECT_FALSE(PartingWithCuts(same, labels).has_value()) << same;
+
+  struct Case {
+    const char* printed;
+    size_t atPrinted, atListed;
+    const char* row;
+  };
+  for (const Case& c :
+       {Case{"GENERAL*S...ParityCODES*Code93", 28, 29, "\"* Code 39\" below \"CODES\""},
+        Case{"GENERAL*S...ParXty...*Code39", 15, 16, "\"Parity\" below \"GENERAL\""},
+        Case{"GENERAL*S...Parity", 18, 19, "\"CODES\""},
+        Case{"GENERAL*SpeedPaXity", 15, 15, "\"Parity\" below \"GENERAL\""}}) {
+    SCOPED_TRACE(c.printed);
+    const std::optional<PartingPlace> parting = PartingWithCuts(c.printed, labels);
+    ASSERT_TRUE(parting.has_value());
+    EXPECT_EQ(parting->printed, c.atPrinted);
+    EXPECT_EQ(parting->listed, c.atListed);
+    EXPECT_EQ(listed.labels.PlaceOf(parting->listed), c.row);
+  }
+
+  // Values are compared as they are: dots in one are no cut.
+  EXPECT_TRUE(PartingOf("96...", "9600").has_value());
+  SideText values;
+  values.Add("9600", "page 1");
+  values.Add("None", "page 2");
+  const ::testing::AssertionResult result = PrintedExactly(values, listed.values);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the end, after page 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"* Code 39\" below \"CODES\""), std::string::npos) << message;
+
+  EXPECT_EQ(RowParting({"GENERAL", "Speed\t9600"}, {"GENERAL"}),
+            "at line 2, below \"GENERAL\": \"Speed\t9600\" where the listing has its end");
 }
 
 class EveryDocument : public ::testing::TestWithParam<SampleCase> {
@@ -386,19 +534,18 @@
   ASSERT_TRUE(d.has_value());
   ASSERT_FALSE(d->listing.empty());
   if (Convertible()) {
-    EXPECT_EQ(d->fileListing, d->listing) << "the listing of the saved file";
+    EXPECT_EQ(d->fileListing, d->listing)
+        << "the listing of the saved file " << RowParting(d->fileListing, d->listing);
   }
   const Sides changed = SidesOf(d->changes);
-  EXPECT_NE(changed.values, "") << "the round changed nothing the print lists";
+  EXPECT_NE(changed.values.text, "") << "the round changed nothing the print lists";
   RecordProperty("documents", d->documents ? "print, Word, listing" : "listing");
   if (!d->documents) return;
   EXPECT_EQ(testing::SortedCategories(d->word), testing::SortedCategories(d->listing))
-      << "the Word document";
-  EXPECT_TRUE(PrintedAs(d->printed.labels, changed.labels))
-      << "the printed headings and labels part from the listing's "
-      << Parting(d->printed.labels, changed.labels);
-  EXPECT_TRUE(d->printed.values == changed.values) << "the printed values part from the listing's "
-                                                   << Parting(d->printed.values, changed.values);
+      << "the Word document, categories sorted, "
+      << RowParting(InCategoryOrder(d->word), InCategoryOrder(d->listing));
+  EXPECT_TRUE(PrintedAs(d->printed.labels, changed.labels)) << "the printed headings and labels";
+  EXPECT_TRUE(PrintedExactly(d->printed.values, changed.values)) << "the printed values";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, EveryDocument, ::testing::ValuesIn(testing::EverySampleCase()),
